Some checks in the phone peer cube screen tests hold even when the behaviour they stand for is missing. The hint picture comparison passes if both pictures are blank, and its helper returns a picture that is still being painted on. The checks on the last pairing call read the end of a list that may be empty, which is undefined, and they cannot tell a call made on release from one made while the finger is still down. A blank hint, a missing call, or an accept or withdrawal that comes too early should each give an ordinary, readable test failure.

I start with the hint picture comparison, because it has the clearest hole. It paints the cue twice, once for `drawnArea()` and once for the whole screen, and expects the two images to be equal. Equality alone says nothing about content. `placed` is filled with `Qt::transparent` before anything is drawn on it, so if the cue paints nothing, both calls return transparent images of the same size and the expectation holds.

Take the round at scale 1 with a cue whose `paint()` has stopped drawing. The first call returns a transparent image of size `screen * scale`, and so does the second. Under the present lines `EXPECT_EQ` compares two equal images and passes, although the hint has vanished from the screen. With the new lines the whole-screen picture is first searched for a pixel whose alpha is not 0. None is found, so the check fails and its message says that nothing was painted, with the step and the scale.

I look for ink in the whole-screen picture and not in the one made from the drawn area. The whole-screen picture is the reference, since it shows what the hint really draws. If it has ink and the other picture lacks some of it, the equality check reports that difference already. One search per scale is therefore enough, and I can keep the reference in a local variable and paint it once.

The condition for ink should be weak. Any pixel that is not fully transparent counts, because the last round catches the hint while it fades and its colour may be thin by then. A minimum number of inked pixels would tie the test to fonts and line widths, which are not its subject. The format is `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` values and `qAlpha` gives the alpha directly. Premultiplication changes the colour channels but leaves alpha alone.

The helper that builds the pictures has a smaller fault. Its second `QPainter` is still active on `placed` when `return placed` is reached. If the compiler constructs the result in place, the painter is destroyed before the caller sees the image and all is well. That elision is permitted for a named local but not guaranteed, and without it the image is moved out from under an active painter. A block around the painter ends the painting first and makes the result independent of that choice.

The second group is the checks on the pairing's calls. Three expectations use `f.pairing.calls.back()`, for `"accept"`, `"choose Cy phone"` and `"withdraw"`. Calling `back()` on an empty container is undefined. It matters in the very case that the expectation exists for: if the screen makes no call at all, the test may crash or compare garbage, where it should report that the call is missing.

I could place `ASSERT_FALSE(f.pairing.calls.empty())` in front of each of the three. That cures the undefined read, but it repeats itself, and its message would say only that a list is empty. A small predicate that returns `::testing::AssertionResult` handles both cases in one place. It reports either that the pairing was not called or what the last call was, each time with the expected name. The comparison with `back()` stays exactly as strict as it is now.

There is also the question of when a call was made. In the receiving test, the move to 280 and the release are played in one go, and the last call is read afterwards. Suppose the screen accepted as soon as the finger passed 55 points. The list would end with `"accept"` after the move at 0.1, the release would add nothing, and the present check would still pass. The user would have lost the chance to push the cube back.

I therefore play the move and the release separately. After the move the finger is 80 points in and still down, so the count of `"accept"` has to be 0 and `released` has to be empty. After the release the last call has to be `"accept"` and its count 1. In the premature case above, the count after the move is 1 where 0 is expected, and the test fails at the point where the behaviour goes wrong.

The sending test has the same weakness. Its second hold plays a press, a move of 60 points and a release together, then reads the last call. A withdrawal triggered by distance alone would look the same as one triggered by letting go. Split in the same way, the test expects no `"withdraw"` while the finger is 60 points out, and one after the release.

That split closes a gap in time as well. The present count of `"withdraw"` is taken right after `touches.cancelAll()`, before the scheduler advances by 1 second. If the cut-off hold withdrew the offer later, while the cube settled, that count would miss it and the final check would accept it as the expected call. Counting again during the second hold, before the release, covers that second too.

The lift count needs some care when the steps are split. `f.lifts` is expected to be 2 after the whole second hold today. The first hold shows that a lift is counted once the move has become a drag, so 2 is already right after the second move. I check it there and once more after the release, which keeps the old check and adds that letting go counts no further lift.

The chooser check gets the same predicate, plus one more expectation: the phone that was not picked must not have been chosen. `chooseNearby(1)` stands for the second name, so `"choose Bo phone"` has to appear 0 times. A screen that first chose the wrong phone and then the right one would pass on the last call alone. The counting itself is the `std::count` that the file already uses, given a name because several checks now need it.

No new header is needed, since `std::any_of` comes from `<algorithm>` as `std::count` does. The touch positions and times stay as they are, so the gestures are the same ones, only interrupted for a look in between. What still has to be confirmed by running the tests is that the hint leaves at least one inked pixel in the earliest round. It probably does, because that round already requires `shown()` and a non-empty drawn area.

@@ -85,6 +85,23 @@
     }
 };
 
+// Whether the last thing the screen asked of the pairing is `call`. No call at all is an ordinary
+// failure here, while back() on an empty list would be undefined.
+::testing::AssertionResult lastCallIs(const FakePairing& pairing, const char* call) {
+    if (pairing.calls.empty())
+        return ::testing::AssertionFailure() << "the pairing was not called, expected \"" << call << "\"";
+    if (pairing.calls.back() == call)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call is " << ::testing::PrintToString(pairing.calls.back())
+                                         << ", expected \"" << call << "\"";
+}
+
+// How often the screen has made `call` so far. Asked before and after a step, it tells which step
+// made the call.
+auto timesCalled(const FakePairing& pairing, const char* call) {
+    return std::count(pairing.calls.begin(), pairing.calls.end(), call);
+}
+
 TEST(PhonePeerCubeScreen, ThePulledInCubeIsHandedOverInWindowCoordinatesThroughItsGrip) {
     Fixture f;
     f.pairing.offerList = {offer(QStringLiteral("Ana phone"), 'a', Pose{0.5, 0.5, 220, kPhoneCubeAspect, 0})};
@@ -108,10 +125,14 @@
     // Drawn again in the middle of the hold, after the cube moved 40 points, and the touch area
     // must be the very same rectangle.
     EXPECT_EQ(f.screen.gripFrame(), grip);
-    // The finger went from 360 to 280, 80 points in, which is beyond the 55 at which gripRelease
-    // accepts.
-    gestures::playSteps(touches, {{GestureStep::Move, 0.1, 280, y + 6}, {GestureStep::Release, 0.15, 280, y + 6}});
-    EXPECT_EQ(f.pairing.calls.back(), "accept");
+    // The finger goes from 360 to 280, 80 points in, which is beyond the 55 at which gripRelease
+    // accepts. While it is still down the cube can be pushed back, so nothing is accepted yet.
+    gestures::playSteps(touches, {{GestureStep::Move, 0.1, 280, y + 6}});
+    EXPECT_EQ(timesCalled(f.pairing, "accept"), 0) << "still held";
+    EXPECT_TRUE(f.released.empty()) << "still held";
+    gestures::playSteps(touches, {{GestureStep::Release, 0.15, 280, y + 6}});
+    EXPECT_TRUE(lastCallIs(f.pairing, "accept"));
+    EXPECT_EQ(timesCalled(f.pairing, "accept"), 1);
     ASSERT_EQ(f.released.size(), 1u);
     // The cube's centre moves by as much as the finger, from 390 to 310 and 6 points down. The
     // height includes the frame's 20: 20 + 422 + 6 = 448.
@@ -185,11 +206,25 @@
     }
     QImage placed(screen * scale, QImage::Format_ARGB32_Premultiplied);
     placed.fill(Qt::transparent);
-    QPainter painter(&placed);
-    // Both the size and this position are rounded to whole pixels, so an area that fell between
-    // pixels would come out shifted against the picture of the whole screen.
-    painter.drawImage((area.topLeft() * scale).toPoint(), picture);
+    {
+        // Ended before the return as well, so that no painter is active on the picture handed out.
+        QPainter painter(&placed);
+        // Both the size and this position are rounded to whole pixels, so an area that fell between
+        // pixels would come out shifted against the picture of the whole screen.
+        painter.drawImage((area.topLeft() * scale).toPoint(), picture);
+    }
     return placed;
+}
+
+// Whether anything is painted on a picture made by paintedCue. One pixel that is not fully
+// transparent is enough, since a fading hint may leave only thin ink.
+bool hasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 TEST(PhonePeerCubeScreen, TheHintsPictureOfItsDrawnAreaShowsWhatAPictureOfTheWholeScreenShows) {
@@ -216,10 +251,12 @@
         // prove nothing.
         EXPECT_LT(area.width() * area.height(), 0.5 * screen.width() * screen.height()) << step;
         for (const double scale : {1.0, 3.0}) {
-            // The second picture has the whole screen as its area, so anything the hint draws
-            // outside drawnArea() is missing from the first and shows up as a difference.
-            EXPECT_EQ(paintedCue(hint, area, screen, scale), paintedCue(hint, QRectF(QPointF(), screen), screen, scale))
-                << "at " << step << " s, scale " << scale;
+            // This picture has the whole screen as its area, so anything the hint draws outside
+            // drawnArea() is missing from the other one and shows up as a difference.
+            const QImage whole = paintedCue(hint, QRectF(QPointF(), screen), screen, scale);
+            // Two blank pictures are equal too, and would prove nothing about the area.
+            EXPECT_TRUE(hasInk(whole)) << "nothing painted at " << step << " s, scale " << scale;
+            EXPECT_EQ(paintedCue(hint, area, screen, scale), whole) << "at " << step << " s, scale " << scale;
         }
     }
 }
@@ -235,7 +272,8 @@
     EXPECT_EQ(f.screen.chooserNames(), (QStringList{QStringLiteral("Bo phone"), QStringLiteral("Cy phone")}));
     // The index counts from 0, so 1 is the second name.
     f.screen.chooseNearby(1);
-    EXPECT_EQ(f.pairing.calls.back(), "choose Cy phone");
+    EXPECT_TRUE(lastCallIs(f.pairing, "choose Cy phone"));
+    EXPECT_EQ(timesCalled(f.pairing, "choose Bo phone"), 0) << "the other phone was not picked";
     f.pairing.choices.clear();
     f.screen.refresh();
 
@@ -254,7 +292,7 @@
     // The hold is cut off 60 points out, the same distance at which a release further down
     // withdraws the offer. What withdraws is letting go, not the distance alone.
     touches.cancelAll();
-    EXPECT_EQ(std::count(f.pairing.calls.begin(), f.pairing.calls.end(), "withdraw"), 0);
+    EXPECT_EQ(timesCalled(f.pairing, "withdraw"), 0) << "cut off, not let go";
     // Gives the cube time to settle back to rest before it is held again.
     f.scheduler.advance(1);
     f.screen.draw(f.scheduler.now());
@@ -263,10 +301,15 @@
 
     // The times go on from the first hold, as touch times do not run backwards.
     gestures::playSteps(touches, {{GestureStep::Press, 2, on.x(), on.y()},
-                                  {GestureStep::Move, 2.05, on.x() - 60, on.y()},
-                                  {GestureStep::Release, 2.1, on.x() - 60, on.y()}});
+                                  {GestureStep::Move, 2.05, on.x() - 60, on.y()}});
     EXPECT_EQ(f.lifts, 2);
-    EXPECT_EQ(f.pairing.calls.back(), "withdraw");
+    // Still none with the finger down, 60 points out. This also covers the second in which the cube
+    // of the cut-off hold settled.
+    EXPECT_EQ(timesCalled(f.pairing, "withdraw"), 0) << "still held";
+    gestures::playSteps(touches, {{GestureStep::Release, 2.1, on.x() - 60, on.y()}});
+    EXPECT_EQ(f.lifts, 2) << "letting go is no lift";
+    EXPECT_TRUE(lastCallIs(f.pairing, "withdraw"));
+    EXPECT_EQ(timesCalled(f.pairing, "withdraw"), 1);
 
     // The withdrawn offer departs, its cube sinks, and the view ends: the root ends it at once.
     f.pairing.departed = pairing::Departure{QUuid::createUuid(), f.pairing.parked->offerId(),
